The random text model for code page 932 can only spell its characters exactly as they stand in the character table, so it gives no expected result for `_mbslwr` and `_mbsupr`. These functions must change single-byte and full-width letters but leave alone a trail byte that happens to be an ASCII letter, and mixed text is where that goes wrong. Please have random 932 text lowered and raised in place and compared with the model, including the returned pointer. The expected case of each character in the table should itself be confirmed against ICU.

The model behind the 932 tests keeps a text as indices into `k932`, and `Text932::bytes()` turns those indices into bytes by appending `k932[c]` for each one. That is the only spelling it knows. A text therefore has no lowered or raised counterpart, and nothing built on the model can state what `_mbslwr` or `_mbsupr` should produce. The table is well suited to the question, though. It holds `A`, `a` and `x` as single bytes, the full-width pair `\x82\x60` and `\x82\x81`, and a katakana `\x83\x41` whose trail byte is the ASCII letter `A`.

These two functions deserve random text because they combine two mappings. The header says that single bytes go through the byte case map of LC_CTYPE, while a double-byte character goes through ICU's simple case mapping when the result is again two bytes of the page. Choosing between the two depends on tracking character boundaries through the whole string. An implementation that loses its place after a particular neighbour would only show it on some combinations, and random sequences reach those combinations cheaply.

Take the indices 5 and 1, which `bytes()` spells as `\x83\x41` followed by `a`. Today that spelling is all the model offers. With case added, the model expects `\x83\x41` followed by `A` after `_mbsupr`, and the unchanged bytes after `_mbslwr`. A function that lowered byte by byte would turn the katakana into `\x83\x61`, which is a different character, and the comparison would catch it. For the indices 8 and 3, full-width `\x82\x60` followed by `x`, the model expects `\x82\x81` and `x` when lowered, and `\x82\x60` and `X` when raised.

I put the expected case in two tables parallel to `k932`, one lowered and one raised, and let `bytes()` take the table to spell from, with `k932` as the default. Calls without an argument keep their present result. Storing target indices instead would be tempting, but the raised form of `x` is `X`, which is not in `k932`. Adding it would change the number of characters the generator can pick from, and with it the random texts that the other 932 test draws. Strings avoid that, and a static assertion on the sizes stops the three tables from drifting apart in length when somebody adds a character.

Computing the expected bytes with ICU inside the random loop is the other obvious route. I prefer not to, because the header already says that `_mbslwr` and `_mbsupr` use ICU for double-byte characters, so the loop would then largely repeat the implementation's own steps. Literal tables are easier to read in a failure. They can still be mistyped, so I check them once, separately: each entry of `k932` is decoded with the `windows-932` converter, and `u_tolower` and `u_toupper` of that code point must equal the decoded entries of the two case tables. This needs `unicode/uchar.h`, which belongs to the same library as the converter header already included.

The random check gets its own test and its own seed, so it does not disturb the sequence that seed 3 fixes for the walking test. It draws texts of up to six characters and gives each function its own copy, because both work in place. Each call must return the pointer it received, and the buffer must then equal the model's spelling. Empty texts occur as well, and for them the pointer must still come back and the string must stay empty.

Most entries have no case at all: `@`, the half-width katakana `\xB1`, the space `\x81\x40`, the kana `\x82\xA0`, and `\x83\x60` with its backtick trail byte. Their rows repeat the `k932` entry in both tables. That is deliberate, since a caseless character that changes is as much a failure as a letter that does not.

I leave a lone lead byte before the terminator out of this check. The header says how the counting functions treat it, but it does not spell out what the case functions do with one, and the model only builds whole characters.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 
 #include <cstring>
@@ -48,15 +49,24 @@
 const char* const k932[] = {"A", "a", "@", "x", "\xB1", "\x83\x41", "\x81\x40", "\x82\xA0", "\x82\x60", "\x82\x81",
                             "\x83\x60"};
 
+// The lower and upper case of each entry of k932, in the same order. Only the ASCII and the
+// full-width letters have case; every other entry stands for itself.
+const char* const k932_lower[] = {"a", "a", "@", "x", "\xB1", "\x83\x41", "\x81\x40", "\x82\xA0", "\x82\x81",
+                                  "\x82\x81", "\x83\x60"};
+const char* const k932_upper[] = {"A", "A", "@", "X", "\xB1", "\x83\x41", "\x81\x40", "\x82\xA0", "\x82\x60",
+                                  "\x82\x60", "\x83\x60"};
+static_assert(std::size(k932_lower) == std::size(k932) && std::size(k932_upper) == std::size(k932));
+
 // The text's characters, as indices into k932.
 struct Text932 {
   // Each entry is an index from 0 to 10 into k932, so the model compares characters and never
   // bytes.
   std::vector<int> chars;
   // For example, chars {0, 5} gives "A" followed by "\x83\x41", three bytes.
-  string bytes() const {
+  // With k932_lower or k932_upper as the table, the same characters are spelled in that case.
+  string bytes(const char* const* table = k932) const {
     string s;
-    for (int c : chars) s += k932[c];
+    for (int c : chars) s += table[c];
     return s;
   }
   // Adds the byte lengths of the first n characters and stops at the end of the text. For chars
@@ -94,6 +104,44 @@
     EXPECT_EQ(p, c + std::strlen(c)) << c;
   }
   ucnv_close(cnv);
+}
+
+// Checks the two case tables against ICU's simple case mapping of the decoded characters, so the
+// random test below can rely on them.
+TEST_F(CrtMbstring, TheCaseTablesOf932AgreeWithIcu) {
+  UErrorCode err = U_ZERO_ERROR;
+  UConverter* cnv = ucnv_open("windows-932", &err);
+  ASSERT_TRUE(U_SUCCESS(err));
+  auto decode = [&](const char* c) {
+    const char* p = c;
+    err = U_ZERO_ERROR;
+    ucnv_reset(cnv);
+    UChar32 decoded = ucnv_getNextUChar(cnv, &p, c + std::strlen(c), &err);
+    EXPECT_TRUE(U_SUCCESS(err)) << c;
+    return decoded;
+  };
+  for (size_t i = 0; i < std::size(k932); ++i) {
+    UChar32 c = decode(k932[i]);
+    EXPECT_EQ(decode(k932_lower[i]), u_tolower(c)) << k932[i];
+    EXPECT_EQ(decode(k932_upper[i]), u_toupper(c)) << k932[i];
+  }
+  ucnv_close(cnv);
+}
+
+// Case changes go by character: a trail byte that is an ASCII letter stays, whatever surrounds it.
+TEST_F(CrtMbstring, DoubleBytePageChangesCaseByCharacter) {
+  use("Japanese_Japan.932");
+  std::mt19937 rng(7);
+  for (int i = 0; i < 5000; ++i) {
+    Text932 text = random_932(rng, 6);
+    string lower = text.bytes(), upper = text.bytes();
+    unsigned char* l = reinterpret_cast<unsigned char*>(lower.data());
+    unsigned char* r = reinterpret_cast<unsigned char*>(upper.data());
+    ASSERT_EQ(crt::_mbslwr(l), l);
+    ASSERT_EQ(lower, text.bytes(k932_lower)) << text.bytes();
+    ASSERT_EQ(crt::_mbsupr(r), r);
+    ASSERT_EQ(upper, text.bytes(k932_upper)) << text.bytes();
+  }
 }
 
 // The expected values come from the character-index model, so _mbs results that split a
